The egg hatch panel states several of its rules twice. These are the bounds and type checks for finding its nursery, the spot where the egg and then the dragon stand, the way a hatching effect is set up and lowered into place, the size of a scaled picture as drawn, and the way the panel removes itself. A correction to one copy can easily miss the other, and the two stages of the hatching would then drift apart. Rewrite these parts so that each rule is stated once. What the player sees and can do must stay exactly as it is.

The panel works today, so the need here is about upkeep. Five rules are each written out in two places, and nothing ties the two copies together. The hatching runs in two stages that must line up on screen, which makes a one-sided correction easy to commit and hard to notice in the code.

The nursery lookup is the plainest case. nursery() checks for the application, for a negative index and for an index past nurseryObjects, and then casts with dynamic_cast. closeThen() repeats all of this after the panel is removed, and its comment even says that the checks are the same as in nursery(). A comment that has to promise this is a good sign that the lookup should be one function.

The standing spot is the second case. loadEgg() places the egg at win.height / 2 - 70 * s plus half its scaled height, so that its foot rests 70 units under the middle. loadProduct() places the dragon at win.height / 2 - 70 * s. The comment in loadEgg() explains that the two must agree, but the number 70 stands in both functions. If someone moves only one of them, the dragon appears above or below the place where the egg stood.

The effects are the third case. Both stages create a SpineObject from kFolder with a scale of 0.2f, name it, add it at z 1 and start animation 10. Both then pose a skeleton with update(0), read its bounding box and lower the effect by half the box's height. Three things really differ: the stage number in the file and node names, whether the animation loops, and whose box is measured. The first stage measures the effect itself, while the second measures the dragon.

The last two cases are smaller. The size as drawn, which is the content size times the node's own scale, is spelled out for the background in reveal() and again in onHatchTouchEnded(), and once more for crossButton. The sequence of retain(), autorelease() and removeFromParentAndCleanup(true) stands in both onHatchTouchEnded() and closeThen(). Only closeThen() explains why the panel has to be kept alive.

I put the shared steps into the unnamed namespace beside app() and kFolder. Private member functions would also work, but they need declarations in the class, and none of these steps needs access to private state. nurseryAt() takes an index, closePanel() takes a node, and the measuring functions take the node to measure. nursery() stays as a member that calls nurseryAt() with nurseryIndex, so its result is the same for every index.

One alternative is to let closeThen() accept a null member pointer and have an outside touch call it that way. That would also share the removal, but it gives closeThen() a second meaning, and the touch handler has no answer for the nursery. A small closePanel() says what happens in both places. I also decide against one large function that builds an effect and places it. The dragon's effect depends on the dragon's box, and the first effect needs its completion listener, so separate addEffect() and placeEffect() functions fit both callers without extra flags.

The order of calls deserves care. In loadEgg() the zero-time update runs before setCompleteListener(), so a completion cannot reach reveal() while the effect is still being measured. I keep that order: placeEffect() poses, measures and positions, and the listener is set afterwards. The position is now set just before the listener instead of just after it. This makes no difference, because setting a position plays no animation. The listener still depends on the skeleton being there.

The missing cases must stay as they are too. When the first effect can't be made, addEffect() returns null and loadEgg() calls reveal() at once, as it does now. When the dragon's effect can't be made, loadProduct() leaves dragonEffect null and ends. When an actor has no skeleton, the box in today's code keeps its default height of 0 and the effect sits at its target's position. placeEffect() starts from a height of 0, so it gives the same position.

The arithmetic should stay the same down to the last bit, because Vec2 compares without a tolerance and a test may compare positions exactly. At scale 1, with a window 640 high and an egg 100 high, the present code computes 320 - 70 + 50 = 300 for the egg's centre. With standingPoint() the y is 250, and adding half of the drawn height gives 300 again. The operations run in the same order, so rounding at other scales is the same as well. The dragon stands at 250 before and after.

The touch test gives the same answers too. Take a window of 960 x 640 and a background of 600 x 400 at scale 1 centred at (480, 320). Today's code builds a rectangle from (180, 120) to (780, 520), and drawnRect() builds the same one. A touch ending at (100, 300) is outside and closes the panel once the hatch is revealed. One at (780, 520) lies on the corner, which containsPoint() counts as inside, so the panel stays open. Without a background the rectangle is still the panel's own size from its origin.

closeThen() still copies nurseryIndex first, then removes the panel, then looks the nursery up. That order matters, because the nursery may only act once the panel is gone. If the index no longer leads to a Nursery at that point, the panel has closed and no answer is given. Only the spelling of the lookup changes.

The comments have to move with the code. The explanation of when the lookup gives null belongs to nurseryAt(), and the one about the zero-time update belongs to placeEffect(). The one about the panel outliving the button press belongs to closePanel(). The example numbers for the egg stay in loadEgg(), now starting from the standing point. The opening comment gets a sentence that says where the shared steps are, so that the next person changes them there.

Tests should pin down what the two stages share. At a scale other than 1, the egg's foot before the reveal and the dragon's position after it should have the same y. Each effect should carry its own name, hatchEffect1 or hatchEffect2, and sit half of the measured height under its target. Touches just inside, on and just outside the background's edge are worth checking after the reveal. So are both buttons, once with the nursery still in the list and once with it gone. All of these should hold for the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -4,7 +4,8 @@
  * touch listener. When the effect's animation completes, reveal() swaps the egg for the dragon,
  * adds the close button and raises the flag, which lets an outside touch close the panel. The sell
  * and place buttons work in both stages and go through closeThen(), which removes the panel before
- * it calls the nursery.
+ * it calls the nursery. The steps that both stages or both ways of closing share are the functions
+ * of the unnamed namespace below.
  */
 #include "panels/EggHatchPanel.h"
 
@@ -30,19 +31,76 @@
 
 const std::string kFolder = "Images/Store/EggHatchPanel/";
 
+// The nursery at a list index, looked up afresh on each call. The panel's starting index -1, an
+// index past the list and an entry that is not a Nursery give null.
+Nursery* nurseryAt(int index) {
+    GameApplication* a = app();
+    if (!a || index < 0 || static_cast<size_t>(index) >= a->nurseryObjects.size()) return nullptr;
+    return dynamic_cast<Nursery*>(a->nurseryObjects[static_cast<size_t>(index)]);
+}
+
+// Where the egg's foot and, after the reveal, the dragon stand: 70 units under the window's
+// middle. At scale 1, a window 640 high gives a y of 320 - 70 = 250.
+engine::Vec2 standingPoint() {
+    const float s = UiMetrics::scale();
+    const engine::Size win = UiMetrics::winSize();
+    return engine::Vec2(win.width / 2, win.height / 2 - 70 * s);
+}
+
+// A node's size as drawn, since the content size leaves out the node's own scale.
+engine::Size drawnSize(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// The rectangle that a node centred on its position covers in its parent's space.
+engine::Rect drawnRect(const engine::Node* node) {
+    const engine::Size size = drawnSize(node);
+    return engine::Rect(node->getPositionX() - size.width / 2, node->getPositionY() - size.height / 2,
+                        size.width, size.height);
+}
+
+// Makes the effect of a stage (1 over the egg, 2 under the dragon), adds it to the panel and
+// starts it; null when it can't be made. The caller places it.
+SpineObject* addEffect(engine::Node* panel, int stage, bool loop) {
+    const std::string number = std::to_string(stage);
+    SpineObject* effect = SpineObject::create(kFolder + "hatch-effect-" + number, 0.2f);
+    if (!effect) return nullptr;
+    effect->setName("hatchEffect" + number);
+    panel->addChild(effect, 1);
+    effect->startAnimation(10, loop);
+    return effect;
+}
+
+// Puts an effect at its target, lowered by half the height of the measured actor's bounding box.
+// An actor without a skeleton counts as 0 high.
+void placeEffect(SpineObject* effect, const engine::Node* target, SpineObject* measured) {
+    float height = 0;
+    if (measured->skeleton) {
+        // A zero-time update poses the skeleton, so its bounding box can be read before the first
+        // frame.
+        measured->skeleton->update(0);
+        height = measured->skeleton->getBoundingBox().size.height;
+    }
+    effect->setPosition(target->getPositionX(), target->getPositionY() - height / 2);
+}
+
+// Removes the panel but keeps it alive for now: a press runs inside the panel's own button, and a
+// touch inside its own listener.
+void closePanel(engine::Node* panel) {
+    panel->retain();
+    panel->autorelease();
+    panel->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 EggHatchPanel* EggHatchPanel::create() {
     return engine::createWith<EggHatchPanel>();
 }
 
-// Looks the nursery up afresh on each call. The starting index -1, an index past the list and an
-// entry that is not a Nursery give null.
 Nursery* EggHatchPanel::nursery() const {
-    GameApplication* a = app();
-    if (!a || nurseryIndex < 0 || static_cast<size_t>(nurseryIndex) >= a->nurseryObjects.size())
-        return nullptr;
-    return dynamic_cast<Nursery*>(a->nurseryObjects[static_cast<size_t>(nurseryIndex)]);
+    return nurseryAt(nurseryIndex);
 }
 
 bool EggHatchPanel::init() {
@@ -80,33 +138,23 @@
 }
 
 void EggHatchPanel::loadEgg() {
-    const float s = UiMetrics::scale();
-    const engine::Size win = UiMetrics::winSize();
     egg = engine::Sprite::create(Objects::getEggName(hatchedProduct->productid));
     egg->setName("imgEgg");
-    egg->setScale(s);
-    // Half the scaled height is added so that the egg's foot, not its centre, stands 70 units
-    // under the window's middle, where loadProduct() puts the dragon. At scale 1, with a window
-    // 640 high and an egg of 100: 320 - 70 + 50 = 300, foot at 250.
-    egg->setPosition(win.width / 2, win.height / 2 - 70 * s + egg->getContentSize().height * s / 2);
+    egg->setScale(UiMetrics::scale());
+    // Half the drawn height is added so that the egg's foot, not its centre, is at the standing
+    // point. At scale 1, with that point at 250 and an egg of 100: 250 + 50 = 300.
+    const engine::Vec2 foot = standingPoint();
+    egg->setPosition(foot.x, foot.y + drawnSize(egg).height / 2);
     addChild(egg, 1);
-    hatchEffect = SpineObject::create(kFolder + "hatch-effect-1", 0.2f);
+    hatchEffect = addEffect(this, 1, false);
     if (!hatchEffect) {
         reveal();
         return;
     }
-    hatchEffect->setName("hatchEffect1");
-    addChild(hatchEffect, 1);
-    hatchEffect->startAnimation(10, false);
-    engine::Rect box;
-    if (hatchEffect->skeleton) {
-        // A zero-time update poses the skeleton, so its bounding box can be read before the first
-        // frame; half the box's height then lowers the effect onto the egg.
-        hatchEffect->skeleton->update(0);
-        box = hatchEffect->skeleton->getBoundingBox();
+    placeEffect(hatchEffect, egg, hatchEffect);
+    // Set after the placing, whose zero-time update must not count as the animation's end.
+    if (hatchEffect->skeleton)
         hatchEffect->skeleton->setCompleteListener([this](skeleton::TrackEntry*) { reveal(); });
-    }
-    hatchEffect->setPosition(egg->getPositionX(), egg->getPositionY() - box.size.height / 2);
 }
 
 void EggHatchPanel::reveal() {
@@ -120,10 +168,8 @@
         // Sizes as drawn, since the content size leaves out a node's own scale. At scale 1, a
         // background of 600 x 400 and a button of 60 x 60 put the button at (300 - 30 - 5, 200 -
         // 30 - 40) = (265, 130) from the centre.
-        const engine::Size b(background->getContentSize().width * background->getScaleX(),
-                             background->getContentSize().height * background->getScaleY());
-        const engine::Size c(crossButton->getContentSize().width * crossButton->getScaleX(),
-                             crossButton->getContentSize().height * crossButton->getScaleY());
+        const engine::Size b = drawnSize(background);
+        const engine::Size c = drawnSize(crossButton);
         // The close button's menu is centred on the window, as the background is.
         crossButton->setPosition(b.width / 2 - c.width / 2 - 5 * s, b.height / 2 - c.height / 2 - 40 * s);
     }
@@ -132,7 +178,6 @@
 
 void EggHatchPanel::loadProduct() {
     const float s = UiMetrics::scale();
-    const engine::Size win = UiMetrics::winSize();
     if (egg) {
         egg->removeFromParentAndCleanup(true);
         egg = nullptr;
@@ -149,18 +194,10 @@
     dragon->addShadow();
     if (engine::Node* shadow = dragon->findDescendant("imgShadow")) shadow->setScale(2 * s);
     dragon->startAnimation(1);
-    dragon->setPosition(win.width / 2, win.height / 2 - 70 * s);
-    dragonEffect = SpineObject::create(kFolder + "hatch-effect-2", 0.2f);
-    if (!dragonEffect) return;
-    dragonEffect->setName("hatchEffect2");
-    addChild(dragonEffect, 1);
-    dragonEffect->startAnimation(10, true);
-    engine::Rect box;
-    if (dragon->skeleton) {
-        dragon->skeleton->update(0);
-        box = dragon->skeleton->getBoundingBox();
-    }
-    dragonEffect->setPosition(dragon->getPositionX(), dragon->getPositionY() - box.size.height / 2);
+    dragon->setPosition(standingPoint());
+    dragonEffect = addEffect(this, 2, true);
+    // Lowered by the dragon's height, not by the effect's own as in loadEgg().
+    if (dragonEffect) placeEffect(dragonEffect, dragon, dragon);
 }
 
 void EggHatchPanel::loadPlaceSell() {
@@ -195,19 +232,12 @@
 void EggHatchPanel::onHatchTouchEnded(engine::Touch* touch, engine::Event*) {
     if (!hatchRevealed || !touch) return;
     const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
-    // Used when there is no background: the panel is as large as the window, so a touch anywhere
-    // in it counts as inside and closes nothing.
-    engine::Rect area(0, 0, getContentSize().width, getContentSize().height);
-    if (background) {
-        const engine::Size b(background->getContentSize().width * background->getScaleX(),
-                             background->getContentSize().height * background->getScaleY());
-        area = engine::Rect(background->getPositionX() - b.width / 2,
-                            background->getPositionY() - b.height / 2, b.width, b.height);
-    }
+    // Without a background the panel's own rectangle is used: the panel is as large as the window,
+    // so a touch anywhere in it counts as inside and closes nothing.
+    const engine::Rect area =
+        background ? drawnRect(background) : engine::Rect(engine::Vec2(), getContentSize());
     if (area.containsPoint(p)) return;
-    retain();
-    autorelease();
-    removeFromParentAndCleanup(true);
+    closePanel(this);
 }
 
 void EggHatchPanel::placeCallBack(engine::Ref*) {
@@ -218,17 +248,10 @@
     closeThen(&Nursery::sellCallBack);
 }
 
-// The nursery is found again by index after the removal, with the same bounds and type checks as
-// in nursery(); if it is gone, the panel closes and nothing is called. The member pointer lets
-// both buttons share this order.
+// The nursery is found again by index after the removal; if it is gone, the panel closes and
+// nothing is called. The member pointer lets both buttons share this order.
 void EggHatchPanel::closeThen(void (Nursery::*answer)()) {
     const int index = nurseryIndex;
-    // The press runs inside the panel's own button: it stays alive until the press is over.
-    retain();
-    autorelease();
-    removeFromParentAndCleanup(true);
-    GameApplication* a = app();
-    if (a && index >= 0 && static_cast<size_t>(index) < a->nurseryObjects.size())
-        if (auto* home = dynamic_cast<Nursery*>(a->nurseryObjects[static_cast<size_t>(index)]))
-            (home->*answer)();
-}
+    closePanel(this);
+    if (Nursery* home = nurseryAt(index)) (home->*answer)();
+}
